In the retry-count test, the watcher thread polls in a tight loop and writes its result into the test's stack frame on every poll, slowing the very threads it watches. Polling should cost little beyond reading the counts. A redirect seen on one poll must also still fail the test, even when a later poll no longer shows it; today a later poll can erase that.

The watcher is the hottest loop in this test: it runs flat out from before `startAsynchronous` until `stop` is set. Each turn assigns `highest = std::max(highest, request->retryCount())`, and `highest` is a captured reference to a local of the test function. That assignment is a store even when the value does not change. The loop also goes through the captured `request` pointer each time, and that pointer lives in the same frame. `highest`, `stop` and `request` are small locals, so they probably share a cache line or sit on neighbouring ones. The watcher then keeps taking that line for writing while the calling thread reads `request` from it. The cost comes from the bookkeeping, not from reading the counts, which is what the loop is there for.

The same variable also has a second job. A redirect sets `highest` to -1, but the next turn computes the maximum of -1 and the current retry count, which erases the mark. Suppose one poll sees a retry count of 1 together with a redirect, and the next sees 1 without one. `highest` goes to 1, then -1, then back to 1, so `EXPECT_GE(highest, 0)` passes. The mark survives only if the redirect is still showing on the last poll.

I keep the running results in the watcher's own locals, `most` and `redirected`, and bind `watched` to the request once before the loop. The caller's frame is then written only after the last poll, through `highest` and a separate `redirectSeen`. In the redirect example the loop ends on the first of those polls with `redirected` true, and `EXPECT_FALSE(redirectSeen)` fails with the existing message. In an ordinary run that polls 0, 1 and 2, `highest` is 2 both now and afterwards, so `EXPECT_LE(highest, 2)` still holds.

A `yield` or a short sleep in the loop would also lower the load, but it would thin out the reads that race with the network thread's counting, and those reads are the reason for the watcher. Padding `highest` onto a cache line of its own would avoid the contention yet leave a pointless store on each turn and the lost mark. Leaving the loop at the first redirect costs no useful coverage, because the test has already failed by then. The load of `stop` stays relaxed, so the watcher gains no extra ordering with other threads that could hide a race.

`highest` and `redirectSeen` are plain variables, and that is safe because the watcher writes them before it returns and the caller reads them only after `join`. The request outlives the watcher on this path, since `request` is still used after the join, so the plain reference is sound. If `stop` is already set before the first poll, both keep their initial values, just as `highest` does today. The checks should pin down two things: the highest count seen is at most 2, and no poll ever saw a redirect.

@@ -156,16 +156,23 @@
     Recorder rec;
     rec.attach(*request);
     std::atomic<bool> stop{false};
-    // Written only by the watcher and read only after join, which orders the watcher's writes
-    // before those reads.
+    // Each written once by the watcher, after its last poll, and read only after join, which
+    // orders those writes before the reads.
     int highest = 0;
-    // Polls the counts as fast as it can from a thread of its own; any sign of a redirect sets
-    // highest to -1 to mark it.
+    bool redirectSeen = false;
+    // Polls the counts as fast as it can from a thread of its own, until it is stopped or sees
+    // any sign of a redirect. What it finds stays in its own locals meanwhile: a store into this
+    // frame on every poll would contend with the caller, which reads the frame too.
     std::thread watcher([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            highest = std::max(highest, request->retryCount());
-            if (request->needsRedirect() || request->redirectCount() != 0) highest = -1;
+        HttpRequest& watched = *request;
+        int most = 0;
+        bool redirected = false;
+        while (!redirected && !stop.load(std::memory_order_relaxed)) {
+            most = std::max(most, watched.retryCount());
+            redirected = watched.needsRedirect() || watched.redirectCount() != 0;
         }
+        highest = most;
+        redirectSeen = redirected;
     });
     request->startAsynchronous();
     // Three attempts: for each, the caller checks the counts itself once the server has that
@@ -185,7 +192,8 @@
     watcher.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(request->retryCount(), 2);
-    EXPECT_GE(highest, 0) << "a redirect was seen where there was none";
+    // True if any poll saw one, even if a later poll would no longer have shown it.
+    EXPECT_FALSE(redirectSeen) << "a redirect was seen where there was none";
     EXPECT_LE(highest, 2);
     ASSERT_NE(request->error(), nullptr);
     EXPECT_EQ(request->error()->code(), common::http::RequestTimedOutErrorType);
